The loader tests that build their own LZW streams prove very little on a machine without ImageMagick. There they check that the file loads and has the right size, so a loader that returns wrong pixels still passes. These tests should check the decoded palette indices against values known from the stream itself, whether or not the tool is installed, and keep the ImageMagick comparison where it is available. Two more things need tests with fixed expectations: the row order of interlaced pictures, both loaded and saved, and a file with several images that carry their own colour tables.

The weak point is ExpectLoadsLikeMagick. It writes the bytes, loads them, compares the width and height, and then returns early when codectest::HaveTool("convert") is false. Everything about the pixels comes after that return. On a machine without ImageMagick, each test that goes through this helper therefore ends up as a check of the result code and the dimensions.

That matters because the tests that use the helper are about pixels. One test is about going on with 12-bit codes once the table is full, and another is about ignoring pixels after the last row. A third is about images that do not lie inside the logical screen. A decoder that gets the full table wrong would most likely still produce a picture of the right size, which is the one thing still checked.

Take the interlaced surplus case as an example. The stream holds the literals 0, 1, 2, 3, 2, 1, 0, 3, 3 for an image of 3 x 2. Without convert, the present helper accepts any 3 x 2 picture, including one filled with zeroes. With an expected index list of 0, 1, 2, 3, 2, 1, the zero-filled picture fails, and so does a picture in which a surplus pixel has overwritten an earlier one.

The tests already know the right answer, because they choose the codes themselves. So I give ExpectLoadsLikeMagick a want parameter holding the indices in display order, rows top first, and compare it before the tool check. I considered skipping these tests when convert is missing, but that only makes the gap visible and still checks nothing. Storing reference pictures would work too, yet it would hide the link between the codes and the pixels that the streams make plain.

I compare indices rather than RGBA values. The loader's job is to deliver a palette image, and cells hold the index in their first byte, so a small Indices function that reads every second byte of the level is enough. The RGB comparison with ImageMagick stays as it is for machines that have the tool, and it still covers the colours there. The helper keeps its name, since that comparison remains part of what it does.

The full-table test needs the most care, because some of its codes are table entries and not literals. The first literal after a clear adds no entry, and each later one adds the pair of the previous literal and itself. With code size 2 the first free code is 6, so entry 6 + k holds literals k and k + 1. Code 100 therefore stands for literals 94 and 95, which the formula (i * 7 / 3) % 4 gives as 3 and 1.

The same rule gives the other entries. Code 4095 stands for literals 4089 and 4090, which are 1 and 3, and code 6 stands for the first two literals, 0 and 2. Filling the table takes 4091 literals, and the seven codes after that add 11 pixels, so the total is still 4102. The present loop only counts those pixels. The new one collects their values, and the size of the list replaces the counter in the assertion.

For the second stream in that test, the clear starts a fresh table, and the codes 1, 2, 6, 3 decode to 1, 2, 1, 2, 3. Writing those five values out is clearer than deriving them, because the point of the case is that 6 means the fresh table's pair and not the old one. A decoder that kept the old entry 6 would give literals 0 and 1 of the formula (i * 5 / 2) % 4, which are 0 and 2, and now it fails without any outside tool.

The long surplus stream has 9000 literals for a 5 x 5 image, so only the first 25 are expected. For the images that are not inside the screen, all four cases use the same 42 pixels as 7 x 6 or 6 x 7. One expected list serves them all, and it also states that no part of the image is cut away or shifted.

The surplus case with the interlace flag does not really exercise interlacing. With two rows, the first pass stores row 0 and the last pass stores row 1, so the stored order equals the display order. A picture ten rows high uses all four passes, and its rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write that order into the test as a plain list, so that it does not repeat whatever loop the codec uses.

Each row must be recognisable with the four colours that ScreenFile offers. Two pixels per row are enough: y / 4 and y % 4 give a different pair for every row from 0 to 9. If the loader ignored the interlace flag, row 1 would show the pair 2, 0 of row 8 in place of 0, 1, and the index comparison would report it.

The saver needs its own check, because a mistake that saver and loader share cancels out in a round trip. GifLzwEncode takes rows in the order in which they are to be stored, so I encode the reordered rows and compare the result with the file's image data. That data starts after the 13 header bytes, the 12 bytes of the four-entry table, the 8 of the graphic control, the 10 of the descriptor and the code size byte. It ends before the empty block and the trailer. I expect the saver to write the encoder's output unchanged.

The last case is a file with two images. Each has its own graphic control and its own table of four entries, while the global table has only two different colours. The gif_plugin.h header says that the loader reads the first image and turns its transparent entry into alpha 0, so the expected pixels come from the first local table. The second image uses other colours and another transparent index, so any mix-up shows. Before both images stands a comment that contains the bytes 0x2C, 0x3B and 0x21, which a loader must skip by block length and not interpret.

I make the transparent entry black, because I want to pin down its alpha and not whether the loader keeps the colour underneath. This file does not go through ExpectLoadsLikeMagick, since convert would write the pixels of both frames and the size check in MagickRgba would reject them. The test therefore compares the indices, the bank's entry count, the alpha flag and the RGBA values directly.

@@ -34,9 +34,10 @@
     Record r(kGifSaverId, QVP_KIND_SAVE, &img);
     return GifSave(&r.rec, path.c_str(), s);
   }
-  // Loads `bytes` and, where ImageMagick is installed, compares every pixel with its reading.
+  // Loads `bytes`, compares every index with `want` (rows top first) and, where ImageMagick is
+  // installed, every pixel with its reading.
   void ExpectLoadsLikeMagick(const std::string& path, const std::vector<uint8_t>& bytes, int w, int h,
-                             const char* what);
+                             const std::vector<int>& want, const char* what);
   CPluginMng mng{""};
   testutil::TempDir dir;
 };
@@ -352,14 +353,22 @@
   return f;
 }
 
+// The indices of a palette level, rows top first.
+std::vector<int> Indices(const CImgDatIf& level) {
+  std::vector<int> v;
+  for (int i = 0; i < level.m_nWidth * level.m_nHeight; ++i) v.push_back(level.m_pData[i * 2]);
+  return v;
+}
+
 void GifCodec::ExpectLoadsLikeMagick(const std::string& path, const std::vector<uint8_t>& bytes, int w, int h,
-                                     const char* what) {
+                                     const std::vector<int>& want, const char* what) {
   testutil::WriteFile(path, bytes);
   CImgInf img;
   ASSERT_EQ(Load(path, img), PIRC_OK) << what;
   const auto ours = codectest::ModelRgba(img);
   EXPECT_EQ(ours.width, w) << what;
   EXPECT_EQ(ours.height, h) << what;
+  ASSERT_EQ(Indices(img.m_aryImg[0]), want) << what;
   if (!codectest::HaveTool("convert")) return;
   codectest::Rgba theirs;
   ASSERT_TRUE(codectest::MagickRgba(path, theirs, "+repage")) << what;
@@ -374,28 +383,39 @@
   // clear, literals and entries from all over the full table, at 12 bits, and the end code.
   CodeWriter w(2);
   w.Put(4);
-  int pixels = 0;
-  for (int i = 0; w.Next() < 4096; ++i, ++pixels) w.Put((i * 7 / 3) % 4);
+  std::vector<int> want;
+  for (int i = 0; w.Next() < 4096; ++i) {
+    want.push_back((i * 7 / 3) % 4);
+    w.Put(want.back());
+  }
   for (int code : {3, 100, 0, 2000, 4095, 6, 2}) {
     w.Put(code);
-    pixels += code < 4 ? 1 : 2;  // each entry holds two literals
+    if (code < 4) {
+      want.push_back(code);
+    } else {
+      // Entry 6 + k holds the literals k and k + 1.
+      want.insert(want.end(), {want[size_t(code - 6)], want[size_t(code - 5)]});
+    }
   }
   ASSERT_EQ(w.Next(), 4096);
   w.Put(5);
-  ASSERT_EQ(pixels, 4102);  // 14 x 293
-  ExpectLoadsLikeMagick(dir / "full.gif", ScreenFile(14, 293, 0, 0, 14, 293, w.Blocks()), 14, 293,
+  ASSERT_EQ(want.size(), 4102u);  // 14 x 293
+  ExpectLoadsLikeMagick(dir / "full.gif", ScreenFile(14, 293, 0, 0, 14, 293, w.Blocks()), 14, 293, want,
                         "deferred clear");
   // A clear at 12 bits after the full table starts a fresh table at 3 bits.
   CodeWriter c(2);
   c.Put(4);
-  int count = 0;
-  for (int i = 0; c.Next() < 4096; ++i, ++count) c.Put((i * 5 / 2) % 4);
+  std::vector<int> cleared;
+  for (int i = 0; c.Next() < 4096; ++i) {
+    cleared.push_back((i * 5 / 2) % 4);
+    c.Put(cleared.back());
+  }
   c.Put(4);
   for (int code : {1, 2, 6, 3}) c.Put(code);  // 6 is the fresh table's "1 2"
   c.Put(5);
-  count += 5;
-  ASSERT_EQ(count, 64 * 64);
-  ExpectLoadsLikeMagick(dir / "clear.gif", ScreenFile(64, 64, 0, 0, 64, 64, c.Blocks()), 64, 64,
+  cleared.insert(cleared.end(), {1, 2, 1, 2, 3});
+  ASSERT_EQ(cleared.size(), 64u * 64u);
+  ExpectLoadsLikeMagick(dir / "clear.gif", ScreenFile(64, 64, 0, 0, 64, 64, c.Blocks()), 64, 64, cleared,
                         "clear after a full table");
 }
 
@@ -406,14 +426,21 @@
   nine.Put(4);
   for (int v : {0, 1, 2, 3, 2, 1, 0, 3, 3}) nine.Put(v);
   nine.Put(5);
-  ExpectLoadsLikeMagick(dir / "s.gif", ScreenFile(3, 2, 0, 0, 3, 2, nine.Blocks()), 3, 2, "surplus");
-  ExpectLoadsLikeMagick(dir / "i.gif", ScreenFile(3, 2, 0, 0, 3, 2, nine.Blocks(), 0x40), 3, 2,
+  const std::vector<int> six = {0, 1, 2, 3, 2, 1};  // two rows are stored in order when interlaced too
+  ExpectLoadsLikeMagick(dir / "s.gif", ScreenFile(3, 2, 0, 0, 3, 2, nine.Blocks()), 3, 2, six, "surplus");
+  ExpectLoadsLikeMagick(dir / "i.gif", ScreenFile(3, 2, 0, 0, 3, 2, nine.Blocks(), 0x40), 3, 2, six,
                         "surplus interlaced");
   CodeWriter many(2);
   many.Put(4);
-  for (int i = 0; i < 9000; ++i) many.Put(i % 4 == 3 ? 1 : i % 3);
+  std::vector<int> shown;
+  for (int i = 0; i < 9000; ++i) {
+    const int v = i % 4 == 3 ? 1 : i % 3;
+    many.Put(v);
+    if (i < 25) shown.push_back(v);
+  }
   many.Put(5);
-  ExpectLoadsLikeMagick(dir / "m.gif", ScreenFile(5, 5, 0, 0, 5, 5, many.Blocks()), 5, 5, "long surplus");
+  ExpectLoadsLikeMagick(dir / "m.gif", ScreenFile(5, 5, 0, 0, 5, 5, many.Blocks()), 5, 5, shown,
+                        "long surplus");
   // With no end code the data ends at the empty block, which also ends the image.
   CImgInf img;
   CodeWriter open(2);
@@ -426,7 +453,11 @@
 TEST_F(GifCodec, ImagesNotInsideTheScreenLoadAtTheirOwnSize) {
   CodeWriter w(2);
   w.Put(4);
-  for (int i = 0; i < 42; ++i) w.Put((i / 5 + i) % 4);
+  std::vector<int> want;
+  for (int i = 0; i < 42; ++i) {
+    want.push_back((i / 5 + i) % 4);
+    w.Put(want.back());
+  }
   w.Put(5);
   struct Case {
     const char* what;
@@ -439,7 +470,7 @@
   };
   for (const auto& c : cases)
     ExpectLoadsLikeMagick(dir / "o.gif", ScreenFile(c.sw, c.sh, c.left, c.top, c.width, c.height, w.Blocks()),
-                          c.width, c.height, c.what);
+                          c.width, c.height, want, c.what);
   // An empty image is passed over and the next one loads.
   std::vector<uint8_t> f = ScreenFile(4, 4, 0, 0, 0, 3, PackCodes({{4, 3}, {5, 3}}));
   f.pop_back();
@@ -669,4 +700,50 @@
   EXPECT_EQ(img.m_aryPal[0].m_nColNum, 2);
 }
 
+TEST_F(GifCodec, InterlacedRowOrder) {
+  // Ten rows use all four passes: every eighth row from 0, every eighth from 4, every fourth
+  // from 2 and every second from 1. The two pixels of a row tell its number.
+  std::vector<int> shown, stored;
+  for (int y = 0; y < 10; ++y) shown.insert(shown.end(), {y / 4, y % 4});
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored.insert(stored.end(), {y / 4, y % 4});
+  ExpectLoadsLikeMagick(dir / "in.gif", ScreenFile(2, 10, 0, 0, 2, 10, EncodeCodes(stored, 2, true), 0x40), 2,
+                        10, shown, "interlaced");
+  // The saver's image data is the encoder's output for the rows in stored order.
+  CImgInf img = testutil::PaletteImage(2, 10, 4);
+  for (size_t i = 0; i < shown.size(); ++i) img.m_aryImg[0].m_pData[i * 2] = uint8_t(shown[i]);
+  ASSERT_EQ(SaveWith(dir / "out.gif", img, GifSettings{1, 1, 0, 0}), QVP_OK);
+  const std::vector<uint8_t> rows(stored.begin(), stored.end());
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(GifLzwEncode(rows.data(), 2, 10, 2, data));
+  const auto f = testutil::ReadFile(dir / "out.gif");
+  // Header, table of 4 entries, graphic control, descriptor and code size come before the data.
+  const size_t at = 13 + 4 * 3 + 8 + 10 + 1;
+  ASSERT_GT(f.size(), at + 2);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(at), f.end() - 2), data);
+}
+
+TEST_F(GifCodec, FirstOfSeveralImagesLoadsWithItsOwnTable) {
+  // A global table of two entries, a comment holding the bytes that start an image, the
+  // trailer and an extension, then two images, each with a graphic control and its own table.
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
+  f.insert(f.end(), {0x21, 0xFE, 2, 0x2C, 0x3B, 1, 0x21, 0});
+  const auto first = PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+  f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 2, 0});  // index 2 is transparent
+  f.insert(f.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 200, 0, 0, 0, 150, 0, 0, 0, 0, 250, 250, 250, 2});
+  f.insert(f.end(), first.begin(), first.end());
+  const auto second = PackCodes({{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 4}, {5, 4}});
+  f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});  // index 0 is transparent
+  f.insert(f.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2});
+  f.insert(f.end(), second.begin(), second.end());
+  f.push_back(0x3B);
+  testutil::WriteFile(dir / "several.gif", f);
+  CImgInf img;
+  ASSERT_EQ(Load(dir / "several.gif", img), PIRC_OK);
+  EXPECT_EQ(Indices(img.m_aryImg[0]), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(img.m_aryPal[0].m_nColNum, 4);
+  EXPECT_TRUE(img.HasAlpha());
+  const std::vector<uint8_t> want = {200, 0, 0, 255, 0, 150, 0, 255, 0, 0, 0, 0, 250, 250, 250, 255};
+  EXPECT_EQ(codectest::ModelRgba(img).px, want);
+}
+
 }  // namespace
